The randomized soundness test judges the prefilter only through whole searches. If the prefilter stopped skipping text, every search would still return the right match and the test would stay green. If it skipped too far, the failure would not say that the prefilter was at fault. The prefilter tests should pin the candidate positions themselves. Fixed examples should show that text where no match can start is passed over. On the random texts, a candidate must never lie before the position asked for or past the reference's match.

The random test asks `regex->find` and `backtrack_find` for a match at the same `start` and compares the two results. That is the right check for a user of the engine, but it sees the prefilter only from a distance. The prefilter promises two things: it never skips a position where a match starts, and it does skip text where none can start. Comparing matches can catch a break of the first promise, but it cannot catch a break of the second.

Take `[ab]+c` on "ab xbc". The only match is from 4 to 6, because the "ab" at the front is followed by a space. A prefilter that answers 4 leads to that match, but so does one that answers 0, since the search then finds nothing at 0 and asks again. The present comparison passes in both cases. With the fixed example the answer has to be 4, so a prefilter that has quietly become useless fails the test.

The header of `Prefilter` documents the rules behind these answers, so the fixed examples can follow the contract rather than an implementation detail. A prefix gives exactly its occurrences: for `x(?:ab){2}y` on "xab xababy" the candidate from 0 is 4, and from 5 there is none. A required literal that no longer occurs means no candidate: for `[ab]+c` on "abc ab" from 3 the answer is `npos`, although an "a" still follows. A leading `\b` rejects the "u" inside "reunion", so the union rule goes on to 8 in "reunion union select". In the last example only the first byte decides, and the "#" at 4 is the candidate.

I keep these examples to cases where the documented rules leave one possible answer. The pair table is also documented, but it may be absent, in which case any pair is allowed. An example that relies on a lone "-" being skipped would therefore assert more than the interface promises, so the comment rule gets a text without one.

For the random texts I do not want exact positions, because false positives are allowed. The sound bounds are that a candidate is at least `start` and, when the reference finds a match, at most `expected->begin`. Since `npos` is the largest value, the upper bound also catches a prefilter that gives up while a match remains. When the reference finds nothing, any candidate at or after `start` is acceptable. I place this check beside the existing comparison instead of replacing it, because whole searches still need their own verdict. A second random test would only repeat the patterns and pieces.

The cursor needs some care. It remembers the last lookup of the required literal, and that memory is meant for a search that moves forward. The `start` loop only increases, so one `Cursor` per text fits that use and also exercises the remembered lookup. A fresh cursor at each `start` would be valid too, but it would never test reuse. The fixed examples each take a fresh cursor, so that they do not depend on their order.

The other catch is that `next_candidate` requires a unit boundary, while the loop steps by one to four bytes and can land inside a character. With the three-byte Kelvin sign as the whole text, `start` 1 has non-ASCII bytes on both sides, so the new check passes over it, while 0 and 3 are the ends of the text and are checked. An ASCII byte is always a unit of its own, so a position beside one is a boundary as well. This rule leaves out some true boundaries between two non-ASCII characters, but it needs no UTF-8 decoder in the test, and the match comparison still runs at those positions.

A bad candidate counts towards `failures` like a wrong match does, so the existing limit still ends the rounds early. Its message gives the candidate along with the text and the start, which points directly at the prefilter. The check draws nothing from `random`, so the texts and starts stay the same as long as nothing fails. The comments at the top of the file and above the random test need to mention candidates too.

@@ -1,6 +1,7 @@
-// Prefilter tests: what is extracted from the product's patterns and a few others, the literal
-// search against std::string_view::find, and soundness (never a missed match) by comparing
-// searches with the prefilter against the backtracking reference, which has none.
+// Prefilter tests: what is extracted from the product's patterns and a few others, which
+// positions are skipped, the literal search against std::string_view::find, and soundness
+// (never a missed match) by comparing candidates and searches with the prefilter against the
+// backtracking reference, which has none.
 #include "regex/prefilter.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
   }
 }
 
+struct CandidateCase {
+  std::string pattern;
+  std::string text;
+  std::size_t pos;
+  std::size_t candidate;
+};
+
+TEST(PrefilterTest, SkipsWhereNoMatchCanStart) {
+  const CandidateCase cases[] = {
+      {"x(?:ab){2}y", "xab xababy", 0, 4},  // occurrences of the prefix only
+      {"x(?:ab){2}y", "xab xababy", 5, Prefilter::npos},
+      {"[ab]+c", "ab xbc", 0, 4},               // the run that ends at the required c
+      {"[ab]+c", "abc ab", 3, Prefilter::npos},  // no c is left
+      {"(?i)(\\bunion\\s+(all\\s+)?select\\b)", "reunion union select", 0, 8},  // leading \b
+      {"(--|#|/\\*.*\\*/)", "a b # c", 0, 4},  // first bytes
+  };
+  for (const CandidateCase& c : cases) {
+    SCOPED_TRACE(c.pattern + " on \"" + c.text + "\"");
+    const Program program = compile_for_test(c.pattern);
+    Prefilter::Cursor cursor;
+    EXPECT_EQ(program.prefilter.next_candidate(c.text, c.pos, cursor), c.candidate);
+  }
+}
+
 TEST(PrefilterTest, LiteralSearchAgreesWithStringFind) {
   std::mt19937 random(20261215);
   const std::string needles[] = {"@", "sk-", "AKIA", "-----BEGIN ", "aaaa", "ab", "\xE0\xA5\xAF"};
@@ -95,8 +120,16 @@
   }
 }
 
+// Whether `pos` is surely a unit boundary: an ASCII byte on either side is a unit of its own.
+bool is_sure_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos == text.size()) return true;
+  return static_cast<unsigned char>(text[pos - 1]) < 0x80 ||
+         static_cast<unsigned char>(text[pos]) < 0x80;
+}
+
 // Random texts from pieces that matter to the rules; with the prefilter every search must
-// still find exactly what the reference (which skips nothing) finds.
+// still find exactly what the reference (which skips nothing) finds, and no candidate may lie
+// past the start of the reference's match.
 TEST(PrefilterTest, NeverMissesAMatch) {
   const std::string patterns[] = {
       "\\b[2-9]{1}[0-9]{3}[-\\s]?[0-9]{4}[-\\s]?[0-9]{4}\\b",
@@ -135,13 +168,22 @@
     auto regex = Regex::compile(pattern, &error);
     auto tree = parse_pattern(pattern, &error);
     ASSERT_TRUE(regex && tree) << error.reason;
+    const Program program = compile_for_test(pattern);
     int failures = 0;
     for (int round = 0; round < 400 && failures < 5; ++round) {
       std::string text;
       const int count = static_cast<int>(random() % 16);
       for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+      Prefilter::Cursor cursor;  // kept for the whole text, as `start` only moves forward
       for (std::size_t start = 0; start <= text.size(); start += 1 + random() % 4) {
         const auto expected = backtrack_find(*tree, text, start);
+        if (is_sure_boundary(text, start)) {
+          const std::size_t candidate = program.prefilter.next_candidate(text, start, cursor);
+          if (candidate < start || (expected && candidate > expected->begin)) {
+            ++failures;
+            ADD_FAILURE() << "candidate " << candidate << " text \"" << text << "\" start " << start;
+          }
+        }
         const auto actual = regex->find(text, start);
         if (expected != actual) {
           ++failures;
